The two cases that start with both workers busy and one contract waiting each build the same held jobs, the same two-worker queue and the same check by hand. If that start fails, the report does not say which step went wrong. The start should be written once and name its failing step. Those two cases may be reported under their own suite name.

Two cases need the same starting point: workers held in jobs for A and B, and C waiting in the queue. Only part of it is shared today. busy_with_one_waiting spawns the workers and queues the three ticks, but each case still declares HeldJobs with "A" and "B", builds a GreeksWorkQueueState with 2 workers, and wraps the call in ASSERT_TRUE. These pieces depend on each other: the helper waits for started(2), which only makes sense with two workers and with exactly those two contracts held. A case that changed one of the values by itself would no longer match the helper's comment.

The bool result also hides information. Suppose only one job starts before the wait in started gives up. The helper returns false, and the assertion reports that busy_with_one_waiting(queue, jobs) was false. If both jobs start but enqueue refuses C, the report names the same expression. With the steps asserted separately, the first failure names jobs.started(2) and the second names queue.enqueue(tick("C")). When the start succeeds, the same three ticks go in as before, in the same order, and C is still queued only after both jobs have started.

I use a Google Test fixture that owns the jobs and the queue and does this work in SetUp. A fatal assertion in SetUp keeps the test body from running, which matches how the ASSERT_TRUE at the top of each case ends it now. A plain struct holding both objects would also remove the repeated declarations, but each case would still have to call and check a preparation step, and the bodies would need a prefix on each use. With protected members named jobs and queue, the rest of both bodies reads as it does now, including the lambda that calls queue.request_stop(), because its [&] capture also covers this.

Member order matters. The job returned by HeldJobs keeps a pointer to that object, so the queue and its workers must be gone before the jobs are. Members are destroyed in reverse order of declaration, so jobs has to stand before queue, as the locals do today, and a comment should say why. Google Test creates a new fixture object for each test, so the release in one case cannot affect the other.

Google Test does not allow TEST and TEST_F to share a suite name, so these two cases have to leave the GreeksWorkQueue suite. They become BusyGreeksWorkQueue cases and keep their own names. A filter of exactly GreeksWorkQueue.* would no longer select them, so it is worth checking whether any script uses one; probably none does. No new test is needed, since the two cases themselves exercise the fixture: one still has to see three processed ticks with C last, and the other still has to stop the queue while A and B are held.

@@ -193,29 +193,30 @@
 }
 
 // Both workers busy with A and B, held until released, and C waiting.
-bool busy_with_one_waiting(GreeksWorkQueueState& queue, HeldJobs& jobs) {
-    queue.spawn_workers(jobs.job());
-    queue.enqueue(tick("A"));
-    queue.enqueue(tick("B"));
-    // C may be queued only when both workers are inside their jobs; otherwise a free one could
-    // take it at once and nothing would be left waiting.
-    if (!jobs.started(2)) return false;
-    return queue.enqueue(tick("C"));
-}
-
-TEST(GreeksWorkQueue, ATickQueuedWhileEveryWorkerIsBusyIsTakenOnceOneIsFree) {
-    HeldJobs jobs({"A", "B"});
-    GreeksWorkQueueState queue(2);
-    ASSERT_TRUE(busy_with_one_waiting(queue, jobs));
+class BusyGreeksWorkQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        queue.spawn_workers(jobs.job());
+        queue.enqueue(tick("A"));
+        queue.enqueue(tick("B"));
+        // C may be queued only when both workers are inside their jobs; otherwise a free one could
+        // take it at once and nothing would be left waiting.
+        ASSERT_TRUE(jobs.started(2));
+        ASSERT_TRUE(queue.enqueue(tick("C")));
+    }
+
+    // The jobs stand before the queue, so that the queue and its workers go first.
+    HeldJobs jobs{{"A", "B"}};
+    GreeksWorkQueueState queue{2};
+};
+
+TEST_F(BusyGreeksWorkQueue, ATickQueuedWhileEveryWorkerIsBusyIsTakenOnceOneIsFree) {
     jobs.release();
     ASSERT_TRUE(settled(queue, 3));
     EXPECT_EQ(jobs.ran().back().tick.contract_id, "C");
 }
 
-TEST(GreeksWorkQueue, AStopWaitsForTheBusyJobsAndLeavesWaitingTicksUncomputed) {
-    HeldJobs jobs({"A", "B"});
-    GreeksWorkQueueState queue(2);
-    ASSERT_TRUE(busy_with_one_waiting(queue, jobs));
+TEST_F(BusyGreeksWorkQueue, AStopWaitsForTheBusyJobsAndLeavesWaitingTicksUncomputed) {
     // request_stop() blocks until the held jobs end, so it needs its own thread while this one
     // releases them.
     std::thread stopper([&] { queue.request_stop(); });
